The stand-in map program can only play a program that succeeds. Once its record is in place it exits immediately with 0, so a test cannot check how the caller copes with a map program that fails or keeps running for a while.

Let a test put an optional file beside the program, named as the program's own path with `.plan` added. It may hold the lines `linger=<milliseconds>` and `exit=<code 0 to 255>`, which apply once the record is in place. A plan with a mistake in it must give exit code 3 and no record. Without a plan, everything stays as it is.

The end of `main` has two outcomes. It returns 2 if the record cannot be written or renamed, and 0 otherwise. Nothing a test does can ask for another exit code on a good run, and nothing delays the exit after the rename. A real map program can crash, or stay open while the user looks at a map. The code that launches it probably has to handle both, and this stand-in cannot play either part.

The setting has to reach the program without disturbing what it records. Command line arguments are the wrong channel, because `argc` goes into the record and a test compares it with what the launcher passed. An environment variable would leave the record alone, but it would depend on the launcher passing its environment on, and it would apply to every stand-in started from the same test. The program already derives `record_path` from its own path, so a file beside it fits the existing convention. Two copies under different names can then also behave differently.

I read the plan at the start of `main`, right after `record_path` is built, and apply it at the end. Reading it early means a test may delete or replace the plan as soon as the record appears, without racing the running process. It also means a faulty plan is found before anything is written. The linger comes after the rename, so a polling test gets the record at once while the process is still alive, which is the situation worth testing. Waiting before the record was written would only slow the polling down.

A mistyped plan must not pass silently. If `exti=7` were ignored, the program would exit with 0 and the test would examine the wrong situation. So an unknown key, a line without an equals sign, or a value that is not a plain decimal number makes `read_plan` return false, and `main` returns 3 without writing a record. The value 3 is distinct from the 2 that already means the record failed. Withholding the record matters as well, because a test may have no access to the exit code when the launcher does not wait.

Number parsing uses `std::from_chars` and requires that it consumes the whole value. That rejects an empty value, leading spaces and trailing characters, and the check for a negative result rejects `-5`. Exit codes above 255 are refused as well, because POSIX systems pass on only the low eight bits to a waiting parent. There `exit=256` would arrive as 0 and look like success.

Take a plan that holds `linger=500` and `exit=7`. Under the present lines the file has no effect, and the program returns 0 right after the rename. Under the new lines the record appears, the process sleeps for 500 milliseconds and then returns 7. With `exit=seven` the present lines still return 0 with a record, while the new lines return 3 and write none.

If the plan file cannot be opened, `read_plan` keeps the defaults of `Plan`, so `linger_ms` and `exit_code` are both 0. The sleep is then for zero milliseconds and the result is 0, as it is now. An empty plan gives the same result. A failed write or rename still returns 2 whatever the plan says, because a test should learn first that there is no usable record. The comment at the top has to describe the plan and the exit codes, since that is where a test author looks for the layout.

Tests should pin down a run without a plan, one with `exit=7` that still leaves a complete record, and one with a linger where the record is there before the process ends. A further case should use a misspelled key and expect exit code 3 and no record. That case has to start without a record from an earlier run, because the program does not delete an old one when it rejects the plan.

@@ -12,12 +12,23 @@
 //
 // The record is written to a temporary name and renamed, so a test polling
 // for it never reads half of it.
+//
+// A test can choose how the run ends with a plan file next to the program (its
+// own path with ".plan" added), one item per line, each of them optional:
+//   linger=<milliseconds to keep running once the record is in place>
+//   exit=<exit code, 0 to 255>
+// Without a plan the program exits with 0 as soon as the record is in place.
+// It exits with 2 if it cannot write the record, and with 3, writing no record,
+// if the plan has a mistake in it.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,12 +51,45 @@
     return std::filesystem::absolute(argv0);
 }
 
+// How the run goes on once the record is in place.
+struct Plan {
+    int linger_ms = 0;
+    int exit_code = 0;
+};
+
+// Reads text as a decimal number from 0 up; false if it is anything else.
+bool parse_number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Reads the plan file, if there is one; false if it has a mistake in it.
+bool read_plan(const std::string& path, Plan& plan) {
+    std::ifstream in(path);
+    if (!in) return true;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        std::string key = line.substr(0, equals);
+        int* target = nullptr;
+        if (key == "linger") target = &plan.linger_ms;
+        if (key == "exit") target = &plan.exit_code;
+        if (!target || !parse_number(line.substr(equals + 1), *target)) return false;
+    }
+    // Some systems keep only the low byte, which would turn 256 into success.
+    return plan.exit_code <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::error_code error;
     std::filesystem::path self = own_path(argv[0]);
     std::string record_path = self.string() + ".record";
+    Plan plan;
+    if (!read_plan(self.string() + ".plan", plan)) return 3;
 
     std::string record = "cwd=" + std::filesystem::current_path().string() + "\n";
     record += "argc=" + std::to_string(argc - 1) + "\n";
@@ -66,5 +110,8 @@
         if (!out) return 2;
     }
     std::filesystem::rename(temporary, record_path, error);
-    return error ? 2 : 0;
+    if (error) return 2;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.linger_ms));
+    return plan.exit_code;
 }
